The simulated inverter answers FINALIZE without looking at what the request carries. A late FINALIZE that names another session is told that validation succeeded if the stored image happens to be good, and an 11-byte request gets a reply even without its closing 55 AA. This can hide a client that finalizes the wrong update. FINALIZE for a foreign session should get code 1 unless a validate code is forced, and the long form without 55 AA should be counted but get silence. A long FINALIZE whose first nine bytes also pass the CRC check should be framed whole.

The protocol gives FINALIZE two forms. Both name the session in bytes 3 to 6. The short form then ends with its CRC and takes 9 bytes, while the long form has 55 AA in bytes 7 and 8 before its CRC and takes 11. Only the long form asks for a validation reply. So the request carries two pieces of information, the session and the closing pair, and the device should take both into account.

At present it uses neither. `on_frame` counts the request and calls `validate` as soon as the frame has 11 bytes. `validate` takes only the address from `f`. It then decides from the forced fault code, or from `complete_locked()` and a comparison of the image's CRC-32 with `sid_`. The id in the request is never compared with anything. `data_block` is stricter, because it ignores a frame whose id differs from `sid_`.

An example shows the effect. Suppose the device holds a complete image whose CRC-32, least significant byte first, is A1 B2 C3 D4, and `sid_` holds the same bytes. A long FINALIZE arrives that names 11 22 33 44. The present code finds the image complete and its CRC equal to `sid_`, so it answers code 0. The sender is told that its session is valid, although the device has never checked that session. A simulator should expose such a mistake in the client, and this answer hides it.

With the session check in place, the same request gets code 1, because 11 22 33 44 differs from `sid_`. A request that names A1 B2 C3 D4 still gets code 0. I prefer code 1 to silence here, even though `data_block` stays silent for a foreign id. The long FINALIZE asks a question, and code 1 is already the answer for an image that does not validate. Silence would look like a lost reply and would probably only lead the client to wait and retry.

The forced code needs a decision too. `faults_.validate_code` exists so that a test can dictate the answer, and it is consulted before the image today. I keep that order, so a forced code is still sent even when the FINALIZE names another session. Putting the session check first would make the fault depend on the request, and someone who sets it would not expect that.

The closing pair belongs in `on_frame`, because it decides whether a reply is due at all. An 11-byte FINALIZE with, say, 00 00 in bytes 7 and 8 gets a validation reply today, since only its size is tested. It should get none, because it does not have the form that asks for one. The counter still rises first, so `finalize_count` keeps its present meaning, which is how many such requests have reached the device. A forced validate code does not change this silence, because `validate` is not called.

The closing pair also matters for finding the end of the request. `length_0x50` returns 9 whenever the first nine bytes pass `crc_ok`, and 11 otherwise. In the long form, bytes 7 and 8 are 55 AA, so if the CRC-16 of the first seven bytes happens to be exactly that pair, the long request is cut at 9. It then reaches the device as a short one and gets no validation reply, and two stray bytes stay in the buffer. Whether this happens depends only on the address and the session id, so a retry with the same id fails in the same way.

Nine bytes cannot settle this case, because a short request with that CRC looks exactly the same. The length therefore has to stay unknown until 11 bytes are there. A CRC-16/MODBUS that runs over data followed by its own CRC ends at zero, so the long form must then finish with 00 00. A following request has its function code as its second byte, which is not zero, so `crc_ok` at 11 tells the two forms apart. For a buffer whose first nine bytes pass and end in 55 AA, followed by 00 00, the present answer is 9 and the new one is 11. With any other two bytes after it, the answer stays 9.

The price is that a short FINALIZE whose CRC happens to read 55 AA is recognised only when two more bytes arrive. That form never gets a reply, so no client waits for one, but its count can come late. The framing code calls `request_length` on its buffer, and it still has to be checked whether it drops a waiting remainder after a pause on the line, in which case that count would be lost. I accept this, because the alternative is losing the validation of a long request. In every other case the nine-byte test decides at once, as it does now.

The comparison of bytes 3 to 6 is now needed in two places, so I move it out of `data_block` into one small function and use it in `validate` as well. The class declaration can stay as it is, because the function needs only the frame and the held id and can live beside the other local helpers. It keeps the test that the held id has four bytes, so nothing matches while the device holds no session. It also checks that the frame is long enough to contain an id. For data blocks the outcome stays the same, since the 15-byte minimum remains in front of it.

The framing rule for FINALIZE also becomes a function of its own, next to `length_0x50`. It now has several outcomes that need explaining, and the switch stays easier to read if that case is a single call. The comments need care as well. The description at the top of the file names only data blocks as bound to the session, and the remark in `on_frame` says that the 11-byte form gets a reply, which is no longer enough.

Tests should pin down code 0 for the held session, code 1 for a foreign one with the same complete image, and the forced code for a foreign one. They should also send a long request without 55 AA and expect no reply but a higher count. For the framing, a test can search for an id whose first seven bytes give the CRC 55 AA. It can then check that `request_length` gives null at 9 and 10 bytes, 11 for the whole long form, and 9 for the short form followed by the start of another request.

@@ -2,9 +2,10 @@
  * Acts as the receiving end of a firmware update. `request_length` finds where a request ends in a
  * byte buffer, and `on_frame` turns a complete request into reply frames or silence. An
  * announcement sets the session id and size and keeps or clears the stored blocks; data blocks
- * must match that session, and the marks they leave feed the bitmap and the validation. Injected
- * faults can change or suppress the answers along the way. `on_frame`, the switches and the views
- * take the mutex, while the private helpers expect it to be held already.
+ * must match that session, and the marks they leave feed the bitmap and the validation. A FINALIZE
+ * has to name the session as well, or its validation fails. Injected faults can change or suppress
+ * the answers along the way. `on_frame`, the switches and the views take the mutex, while the
+ * private helpers expect it to be held already.
  */
 #include "firmware_device.h"
 
@@ -41,6 +42,39 @@
     for (std::size_t len = 4; len <= size; ++len)
         if (crc_ok(data, len)) return len;
     return std::nullopt;
+}
+
+// Data blocks and both forms of FINALIZE name their session in bytes 3 to 6. While the device holds
+// no id, nothing matches.
+bool names_session(const Frame& f, const Frame& sid)
+{
+    if (sid.size() != 4 || f.size() < 3 + sid.size()) return false;
+    return std::equal(sid.begin(), sid.end(), f.begin() + 3);
+}
+
+// The long form of FINALIZE, which asks for a validation reply, has these two bytes between the
+// session id and the CRC.
+constexpr std::uint8_t FINALIZE_TAIL[] = {0x55, 0xAA};
+
+// Expects at least 9 bytes.
+bool has_finalize_tail(const std::uint8_t* data)
+{
+    return data[7] == FINALIZE_TAIL[0] && data[8] == FINALIZE_TAIL[1];
+}
+
+// FINALIZE takes 9 bytes in its short form and 11 in its long one.
+std::optional<std::size_t> length_finalize(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 9) return std::nullopt;
+    // The short form is recognised by a valid CRC at 9 bytes; otherwise two more bytes are
+    // expected.
+    if (!crc_ok(data, 9)) return 11;
+    if (!has_finalize_tail(data)) return 9;
+    // For some session ids the CRC of the short form is itself 55 AA, and then both forms begin
+    // with the same 9 bytes. Only the next two can tell: the long form ends with the CRC 00 00
+    // here, while a following request has its function code in the second of them.
+    if (size < 11) return std::nullopt;
+    return crc_ok(data, 11) ? 11 : 9;
 }
 
 std::optional<std::size_t> length_0x50(const std::uint8_t* data, std::size_t size)
@@ -65,10 +99,7 @@
         // full block of 220 makes 235.
         return 15 + static_cast<std::size_t>(data[12]);
     case 0x03:
-        if (size < 9) return std::nullopt;
-        // The short form is recognised by a valid CRC at 9 bytes; otherwise two more bytes are
-        // expected.
-        return crc_ok(data, 9) ? 9 : 11;
+        return length_finalize(data, size);
     default:
         return shortest_valid(data, size);
     }
@@ -123,8 +154,9 @@
             return data_block(f);
         case 0x03:
             ++finalizes_;
-            // Both forms are counted, but only the 11-byte one gets a validation reply.
-            if (f.size() == 11) return {validate(f)};
+            // Both forms are counted, but only the 11-byte one gets a validation reply, and only
+            // when it carries its closing 55 AA.
+            if (f.size() == 11 && has_finalize_tail(f.data())) return {validate(f)};
             return {};
         default:
             return {};
@@ -200,7 +232,7 @@
 
 std::vector<std::vector<std::uint8_t>> FirmwareDevice::data_block(const std::vector<std::uint8_t>& f)
 {
-    if (f.size() < 15 || sid_.size() != 4 || !std::equal(sid_.begin(), sid_.end(), f.begin() + 3)) return {};
+    if (f.size() < 15 || !names_session(f, sid_)) return {};
     const std::uint32_t offset = ws32(f, 7);
     const std::size_t len = f[12];
     // These checks come before the block number is used as an index, and they also keep the copy
@@ -231,10 +263,13 @@
 
 std::vector<std::uint8_t> FirmwareDevice::validate(const std::vector<std::uint8_t>& f)
 {
+    // Stays 1 for a request that names another session, even when the stored image is complete and
+    // good: that image is not the one the sender asks about.
     int code = 1;
+    // A forced code is sent whatever session the request names.
     if (faults_.validate_code)
         code = *faults_.validate_code;
-    else if (complete_locked() && crc32_le(image_.data(), image_.size()) == sid_)
+    else if (names_session(f, sid_) && complete_locked() && crc32_le(image_.data(), image_.size()) == sid_)
         code = 0;
     return with_crc({f[0], 0x50, 0x03, static_cast<std::uint8_t>(code)});
 }
